The database monitor's cycle tests let each pass run through to its report, so nothing checks what happens when the program stops while a pass is still in flight. A report that ran after the stop could switch tmDB on again or write the base's identity into the settings of a program that is closing, and these tests would still pass.

Please cover the stop during a first pass, during a first pass with no server behind the port, and during a later pass, and also when the passes themselves are stopped. The existing cases must keep their checks.

The fixture drives the monitor through one method, onePass. It calls cycle.tmDBTimer(), checks that tmDB is off and that passes.running() is 1, and then turns the event loop until the pass is gone. A test that uses it gets control back only after the pass has ended. It has no moment at which the pass is in flight and the test can still act.

That missing moment is the cause of the gap. The program can be closed at any time, and a database pass takes as long as the server takes to answer, so a stop during a pass is an ordinary event. The supervision cycle offers requestStop() for it, which switches the timers off and promises that no pass report runs afterwards. The pass set offers stopAll(), which also asks the passes to end and skips their display step.

A broken promise would do harm in two ways that a test can observe. The report re-arms tmDB, so a late report would start the monitor again in a program that is closing. On a first pass that got through, the report also writes the base's identity into the settings file. Both effects can be read directly from the fixture, through tmDB.enabled() and settings.readIdentity().

I split onePass into its two halves. startPass holds the tick and the two checks that follow it, and finishPass holds the event loop and the final check that no pass is running. onePass calls one and then the other, so the existing cases run the same statements in the same order. A new case can put the stop between the two halves.

The alternative is to copy the tick and the waiting loop into each new case. That would duplicate the 30000 ms deadline and the checks around the tick, and the copies could drift apart. Another option is a callback parameter on onePass, but a case reads more clearly when the start, the stop and the end stand as three plain calls.

The order of events is safe without any sleep. The pass runs on its own thread, but its report runs on the main thread and needs the event loop to turn. startPass does not turn the loop, so a requestStop() called right after it comes before the report, however fast the server answers. No pause or timing assumption is needed to catch the pass in flight.

The first case takes a base that can be read and a settings file that already names {GUID-DES-PARAMETRES}. Going through onePass, such a first pass ends with kGuid in the settings, which is what the last part of the cut-short case already expects once its row is readable. With requestStop() between startPass and finishPass, the settings must still hold {GUID-DES-PARAMETRES}, and tmDB must be off instead of re-armed.

In that case I deliberately check the settings and not state.BasGUID. requestStop() alone does not ask the pass itself to end, so its display step may still run and probably puts the base's GUID into the state. Demanding an untouched state there would test something the stop does not promise. The timer and the settings file belong to the report, and the report is what must not run.

The second case points the fixture at unusedLocalPort(). Without a stop, a failed first pass leaves the timer on so that the monitor tries again, and a late report would be most tempting here because it would look like a normal retry. After the stop the timer must stay off. state.FDBFirstPass also stays true and state.BasGUID stays empty, because nothing was read from the base.

The third case needs a control. A later pass leaves tmDB off while it is unknown whether a backup/restore runs, so an off timer alone would prove nothing. I therefore set BackRestRunning to kRunNo and run one full pass, after which tmDB must be on. Only then does the same kind of pass run with the stop in the middle, and the off timer can be put down to the stop. The settings must hold kGuid from the first pass both before and after it.

The fourth case follows the closing of the window: requestStop(), then passes.stopAll(30000), which must return true. Here the display step is skipped as well, so stronger checks are justified. The state keeps the GUID from the settings, FDBFirstPass stays true and the caption stays empty. A further tmDBTimer() must then leave running() at 0 and the timer off, because the set refuses new passes once stopAll has begun.

One race deserves a thought in that fourth case. If the collection finished before stopAll set the pass's stop flag, the display step could already be queued. The collection has to connect to the server and run several queries, while stopAll follows the start on the main thread almost at once, so I consider this acceptable. The first three cases do not rest on it, since their checks hold whether or not the display runs.

Two of the new cases need the settings identity that the cut-short case builds for itself, so I move it into useSettingsIdentity, with the GUID named kSettingsGuid. The cut-short case used a fatal check on that write. Inside a helper, a fatal failure only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which still ends the test when the settings cannot be written. Its two expectations compare against the same text as before, now by name.

The comment at the top of the file lists what these tests cover, so it gains the stop. Nothing outside the tests has to change, because requestStop(), stopping() and stopAll() are already public. The new cases need the private database server just as the existing ones do, and together they add six short passes to the run. I have not run them, so the first thing to confirm is that they pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The database monitor in the supervision cycle: its timer starts a pass on its own thread, the
-// report re-arms the timer, and a first pass that could not read the base stays a first pass.
+// report re-arms the timer, and a first pass that could not read the base stays a first pass. The
+// program's stop while a pass is in flight leaves that pass without a report.
 #include "DbPassSupport.h"
 
 #include "common/Clock.h"
@@ -17,6 +18,9 @@
 using namespace zuna::test;
 
 namespace {
+
+// The base's GUID in a settings file written by an earlier run; no test database has it.
+const QString kSettingsGuid = QStringLiteral("{GUID-DES-PARAMETRES}");
 
 struct Cycle {
     QTemporaryDir dir;
@@ -50,11 +54,28 @@
                                                           {QStringLiteral("Password"), password}}));
     }
 
+    // The identity left by an earlier run, read as at the program's start.
+    void useSettingsIdentity() {
+        ASSERT_TRUE(settings.writeIdentity(
+            {kSettingsGuid, QStringLiteral("42"), QStringLiteral("1001")}));
+        cycle.ReadSettings();
+    }
+
     // One tick of tmDB, then the event loop until the pass has reported.
     void onePass() {
+        startPass();
+        finishPass();
+    }
+
+    // The tick alone: the pass is in flight, and its report waits for the event loop.
+    void startPass() {
         cycle.tmDBTimer();
         EXPECT_FALSE(tmDB.enabled());
         EXPECT_EQ(passes.running(), 1);
+    }
+
+    // The event loop until the pass in flight has ended, with or without a report.
+    void finishPass() {
         QDeadlineTimer deadline(30000);
         while (passes.running() > 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -145,9 +166,7 @@
     VGSE().AttentionBase0 = false;
     Cycle c;
     c.useDatabasePort(firebirdPort());
-    ASSERT_TRUE(c.settings.writeIdentity(
-        {QStringLiteral("{GUID-DES-PARAMETRES}"), QStringLiteral("42"), QStringLiteral("1001")}));
-    c.cycle.ReadSettings();
+    ASSERT_NO_FATAL_FAILURE(c.useSettingsIdentity());
     // The schedule last read.
     TPlanifTime planned;
     planned.Prochain = encodeDateTime(2030, 1, 2, 22, 15);
@@ -156,8 +175,8 @@
     c.onePass();
     EXPECT_FALSE(c.board.statusText(0).isEmpty());
     EXPECT_TRUE(c.state.FDBFirstPass);
-    EXPECT_EQ(c.state.BasGUID, QStringLiteral("{GUID-DES-PARAMETRES}"));
-    EXPECT_EQ(c.settings.readIdentity().guid, QStringLiteral("{GUID-DES-PARAMETRES}"));
+    EXPECT_EQ(c.state.BasGUID, kSettingsGuid);
+    EXPECT_EQ(c.settings.readIdentity().guid, kSettingsGuid);
     EXPECT_TRUE(c.board.caption().isEmpty());
     EXPECT_DOUBLE_EQ(c.state.BackupTime.Prochain, planned.Prochain);
     EXPECT_TRUE(c.tmDB.enabled());
@@ -172,3 +191,82 @@
     EXPECT_NEAR(timeOf(c.state.BackupTime.Prochain), timeOf(encodeDateTime(2030, 1, 1, 4, 10)),
                 1e-6);
 }
+
+TEST(DatabaseCycle, AStopDuringTheFirstPassLeavesItWithoutAReport) {
+    StoreDatabase store(true);
+    store.exec(identifiedBase());
+    VGSE().Base0 = store.path();
+    VGSE().AttentionBase0 = false;
+    Cycle c;
+    c.useDatabasePort(firebirdPort());
+    ASSERT_NO_FATAL_FAILURE(c.useSettingsIdentity());
+
+    // The base can be read: a report would write its GUID into the settings and re-arm the timer.
+    c.startPass();
+    c.cycle.requestStop();
+    EXPECT_TRUE(c.cycle.stopping());
+    c.finishPass();
+    EXPECT_FALSE(c.tmDB.enabled());
+    EXPECT_EQ(c.settings.readIdentity().guid, kSettingsGuid);
+}
+
+TEST(DatabaseCycle, AStopDuringAPassThatCannotConnectEndsTheRetries) {
+    StoreDatabase store(true);
+    VGSE().Base0 = store.path();
+    VGSE().AttentionBase0 = false;
+    Cycle c;
+    c.useDatabasePort(unusedLocalPort());
+    c.startPass();
+    c.cycle.requestStop();
+    c.finishPass();
+    EXPECT_FALSE(c.tmDB.enabled());
+    EXPECT_TRUE(c.state.FDBFirstPass);
+    EXPECT_TRUE(c.state.BasGUID.isEmpty());
+}
+
+TEST(DatabaseCycle, AStopDuringALaterPassLeavesTheMonitorOff) {
+    StoreDatabase store(true);
+    store.exec(identifiedBase());
+    VGSE().Base0 = store.path();
+    VGSE().AttentionBase0 = false;
+    Cycle c;
+    c.useDatabasePort(firebirdPort());
+    c.onePass();
+    EXPECT_EQ(c.settings.readIdentity().guid, kGuid);
+    // No backup/restore runs: a later pass that reports re-arms the timer.
+    c.state.BackRestRunning = kRunNo;
+    c.onePass();
+    EXPECT_TRUE(c.tmDB.enabled());
+
+    c.startPass();
+    c.cycle.requestStop();
+    c.finishPass();
+    EXPECT_FALSE(c.tmDB.enabled());
+    EXPECT_EQ(c.settings.readIdentity().guid, kGuid);
+}
+
+TEST(DatabaseCycle, TheStopOfThePassesShowsNothingAndStartsNoOther) {
+    StoreDatabase store(true);
+    store.exec(identifiedBase());
+    VGSE().Base0 = store.path();
+    VGSE().AttentionBase0 = false;
+    Cycle c;
+    c.useDatabasePort(firebirdPort());
+    ASSERT_NO_FATAL_FAILURE(c.useSettingsIdentity());
+
+    // As the window closes: the cycle first, then the passes in flight.
+    c.startPass();
+    c.cycle.requestStop();
+    EXPECT_TRUE(c.passes.stopAll(30000));
+    c.finishPass();
+    EXPECT_TRUE(c.state.FDBFirstPass);
+    EXPECT_EQ(c.state.BasGUID, kSettingsGuid);
+    EXPECT_EQ(c.settings.readIdentity().guid, kSettingsGuid);
+    EXPECT_TRUE(c.board.caption().isEmpty());
+    EXPECT_FALSE(c.tmDB.enabled());
+
+    // A tick that comes late starts nothing.
+    c.cycle.tmDBTimer();
+    EXPECT_EQ(c.passes.running(), 0);
+    EXPECT_FALSE(c.tmDB.enabled());
+}
